When a pull hovers around the release threshold, the header's arrow does not reverse cleanly. If the state changes back while the arrow is still turning, the arrow leaps to the opposite end and sweeps the whole half turn from there, which looks like a glitch under the finger. A reversed turn should carry on from the angle the arrow has reached and take only as long as the remaining way needs at the usual speed. An uninterrupted turn should look as it does now. A turn should also not keep running once loading has hidden the arrow.

The trouble sits in turnArrow. Whenever the turned flag changes, it stops and discards any previous QVariantAnimation, creates a new one and gives it fixed ends: 0.0 to 180.0 when turning, 180.0 to 0.0 when turning back. The comment there says so outright: each turn starts from the far end rather than from the arrow's current angle. That is harmless when the previous turn has finished, because the arrow then stands at exactly that end. It is wrong whenever the previous turn is still under way.

A concrete case shows it. The state goes from Normal to Pulling on the same side, so the arrow turns from 0 towards 180 over kArrowTurnMs, which is 180 ms. The animation sets no easing curve, so it is linear, and after about 60 ms the arrow stands near 60 degrees. If the state then goes back to Normal, the present lines build an animation from 180.0 to 0.0 with the full duration. A tick 16 ms later sets the arrow to about 164 degrees, so it jumps by roughly 100 degrees the wrong way and then sweeps back through angles it never reached.

With the new behaviour the same input starts the second turn at 60 degrees and aims it at 0. The way is a third of the half turn, so it gets 60 ms instead of 180 ms. If the pull crosses the threshold once more when the arrow is back at 30 degrees, the next turn covers 150 degrees in 150 ms. The angle stays continuous throughout, and the arrow always moves at one degree per nominal millisecond.

The duration needs to shrink with the distance. If I only corrected the start angle and kept the full 180 ms, a reversal at 10 degrees would creep back very slowly, and the arrow would seem to lag behind the finger. Scaling by the share of the half turn keeps the speed the same as in an uninterrupted turn, where the share is exactly 1 and the nominal length is still kArrowTurnMs.

I considered reading the current angle and passing it as the start value of a fresh animation each time. That works, but it keeps the create, stop and deleteLater cycle for what is really one recurring motion, and it keeps the null checks on m_turn that come with it. A single animation created in the constructor is easier to reason about: m_turn is always valid afterwards, and both the destructor and setState can simply call stop on it.

I also considered one animation from 0 to 180 whose direction is flipped on a reversal. That looks elegant, but Durations::animation can return a length of 1 ms at scale zero, and I do not want the arrow's final angle to depend on how a backward run rounds its last step in such a short loop. A forward run from where the arrow is to where it should be has a plain end condition at any length.

Reusing one QVariantAnimation has a trap of its own. Changing its start or end value makes it recompute its current value and possibly emit valueChanged, even while it is stopped. So I leave its range fixed at 0.0 to 1.0 and treat it as pure progress. The angles belong to Arrow, which already holds m_angle: it remembers where the turn was aimed from and where it goes, and it interpolates between the two. That also puts the number 180 for a turned arrow in one place instead of repeating it in setState and turnArrow.

Setting the duration has the same effect as changing a key value. If the previous turn stopped at 60 ms of 180, the progress is a third, and a new duration of 60 ms turns that into 1, so the arrow briefly receives progress 1. This is why the order matters. The aim comes first, because it must record the angle that the arrow really shows. The duration comes next, and start comes last, because start puts the time back to 0 and the arrow back at the recorded angle. All of this happens within one call, so nothing is painted in between, but the order deserves a comment.

A reversal can also come before the first tick, while the arrow still stands at 0. The way is then 0 degrees and the nominal length is 0. Durations::animation promises at least 1 ms, so the animation still ends on a later turn of the event loop and not inside start. The arrow stays at 0, which is right. The early return for an unchanged flag stays as it is, so a repeated state still does not disturb a turn that is already running.

The snapping branch in setState has to cooperate. It stops the turn and puts the arrow at its resting angle at once, 180 for Pulling and 0 for Normal, as it does today. In the new form the snap also sets both remembered ends to that angle, so no stale aim from an earlier turn survives it. The next animated turn then records the snapped angle as its starting point, even if the animation's own last progress came from something older.

The Loading branch is the other place where a running turn matters. It hides the arrow and starts the spinner but leaves m_turn alone, so a turn that began just before the load keeps updating a hidden widget until it runs out. Now that m_turn always exists, stopping it there takes one line. The arrow may be left at an intermediate angle, but the comment in the else branch says that animated turns happen only after no load, so the state that follows a load takes the snapping branch and sets a clean angle.

Callers should notice nothing except the motion. PullRefreshController only passes directions, states and update times, and none of those calls changes. m_arrowTurned still flips as soon as a turn is requested, not when it finishes, so anything that reads the flag gets the same answer at the same moment. The connection keeps m_arrow as its context and so still ends when the arrow is destroyed, and the destructor still stops a running turn before the children go.

For tests, I would pin down the reversal by stopping partway. At normal scale, set Pulling, let part of the turn pass, set Normal, and compare a rendering of the arrow just before and shortly after. The two should be close, and the arrow should be back at rest well before a full 180 ms has passed since the reversal. A second case should go to Loading in the middle of a turn and then to Normal, and check that the arrow is visible and drawn exactly as in a fresh Normal header.

The scale-zero setting deserves a case too, because the existing tests probably run that way. Going to Pulling and back to Normal, with the event loop turning between them, should leave the arrow at 0, and going to Pulling alone should leave it at 180. The 1 ms length makes this the quickest check that each turn ends at the right angle.

@@ -40,9 +40,29 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kArrowSide, kArrowSide);
     }
-    void setAngle(qreal degrees)
-    {
-        m_angle = degrees;
+    // Shows the arrow turned or plain at once; no earlier aim survives it.
+    void snapTo(bool turned)
+    {
+        m_angle = restAngle(turned);
+        m_fromAngle = m_angle;
+        m_toAngle = m_angle;
+        update();
+    }
+    // Aims the next turn: from the angle shown now to the turned or the plain one.
+    void aimAt(bool turned)
+    {
+        m_fromAngle = m_angle;
+        m_toAngle = restAngle(turned);
+    }
+    // The way of the aimed turn as a share of the full half turn, 0 to 1.
+    qreal turnShare() const
+    {
+        return qAbs(m_toAngle - m_fromAngle) / kHalfTurn;
+    }
+    // Progress 0 is the angle the turn was aimed from, 1 the angle it was aimed at.
+    void setTurnProgress(qreal progress)
+    {
+        m_angle = m_fromAngle + (m_toAngle - m_fromAngle) * progress;
         update();
     }
     void setPointsUp(bool up)
@@ -74,7 +94,13 @@
     }
 
 private:
+    static constexpr qreal kHalfTurn = 180;
+    static qreal restAngle(bool turned) { return turned ? kHalfTurn : 0; }
+
     qreal m_angle = 0;
+    // The two ends of the aimed turn; both equal m_angle after a snap.
+    qreal m_fromAngle = 0;
+    qreal m_toAngle = 0;
     bool m_up = false;
 };
 
@@ -98,6 +124,14 @@
     m_lastUpdatedLabel->setAlignment(Qt::AlignCenter);
 
     m_arrow = new Arrow(this);
+    // One animation serves every turn. It only runs a progress from 0 to 1; the arrow keeps the
+    // angles, so the range never has to change.
+    m_turn = new QVariantAnimation(this);
+    m_turn->setStartValue(0.0);
+    m_turn->setEndValue(1.0);
+    // With m_arrow as context, the connection ends when the arrow is destroyed.
+    connect(m_turn, &QVariantAnimation::valueChanged, m_arrow,
+            [this](const QVariant &v) { m_arrow->setTurnProgress(v.toReal()); });
     m_spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this);
 
     setState(Direction::Down, State::Normal);
@@ -109,8 +143,7 @@
 {
     // The body runs before the base destructor deletes the children, so a running turn stops
     // first.
-    if (m_turn)
-        m_turn->stop();
+    m_turn->stop();
 }
 
 QString PullRefreshView::statusText(Direction direction, State state)
@@ -138,19 +171,20 @@
         m_spinner->stopAnimating();
         m_arrow->show();
         if (snap) {
-            if (m_turn)
-                m_turn->stop();
+            m_turn->stop();
             m_arrowTurned = state == State::Pulling;
             // Snapped: Pulling shows the arrow at 180 at once, Normal at 0.
-            m_arrow->setAngle(m_arrowTurned ? 180 : 0);
+            m_arrow->snapTo(m_arrowTurned);
         } else {
-            // On the same side after no load, the arrow turns by animation, and only when turned
-            // changes.
+            // On the same side after no load, the arrow turns by animation from the angle it
+            // shows, and only when turned changes.
             turnArrow(state == State::Pulling);
         }
         break;
     case State::Loading:
-        // The spinner takes the arrow's place at the same centre.
+        // The spinner takes the arrow's place at the same centre. A turn under way ends here, at
+        // whatever angle it has reached; the state after the load snaps the arrow.
+        m_turn->stop();
         m_arrow->hide();
         m_spinner->startAnimating();
         break;
@@ -176,19 +210,14 @@
     if (turned == m_arrowTurned)
         return;
     m_arrowTurned = turned;
-    if (m_turn) {
-        m_turn->stop();
-        m_turn->deleteLater();
-    }
-    // Each turn runs the full span between 0 and 180, starting from the far end rather than from
-    // the arrow's current angle.
-    m_turn = new QVariantAnimation(this);
-    m_turn->setDuration(Durations::animation(kArrowTurnMs));
-    m_turn->setStartValue(turned ? 0.0 : 180.0);
-    m_turn->setEndValue(turned ? 180.0 : 0.0);
-    // With m_arrow as context, the connection ends when the arrow is destroyed.
-    connect(m_turn, &QVariantAnimation::valueChanged, m_arrow,
-            [this](const QVariant &v) { m_arrow->setAngle(v.toReal()); });
+    // A turn still under way is cut short, and the new one goes on from the angle it has reached.
+    m_turn->stop();
+    m_arrow->aimAt(turned);
+    // The full half turn takes kArrowTurnMs and a shorter way its share of that, so the arrow
+    // always moves at the same speed.
+    // The order matters: setDuration may emit valueChanged for the progress of the last turn, so
+    // the aim is taken before it, and start() then puts the progress back to 0.
+    m_turn->setDuration(Durations::animation(qRound(kArrowTurnMs * m_arrow->turnShare())));
     m_turn->start();
 }
 
